`Piramide::cotas` falls back to reading samples one by one at the ends of the data, even when the run starts at the first sample or stops at the last one. The bounds of the whole spectrum thus cost sample reads and several look-ups. Runs that touch either end should use the stored blocks there too, with the same bounds for finite data. When the answer is false, the two outputs promise nothing.

`cotas` walks the run from `a` to `b`, and at each position `k` it takes the largest stored block that starts at `k` and ends by `b`. Where no block fits, it reads samples up to the next multiple of `BLOQUE_BASE`, which is 128. The two tests for a block are `k % tam != 0` and `k + tam - 1 > b`. The first one rejects every block when `a` is 1, because samples are numbered from 1 while block 0 nominally starts at slot 0. The second one rejects the last block of a level whenever its nominal end lies past the last sample, even if the run includes every sample that the block really holds.

Take 1000 samples and the run 1..1000. Today the walk reads samples 1..127, looks up the blocks that start at 128, 256, 512 and 768, and then reads samples 896..1000, because the block there nominally ends at 1023. That is 232 samples read and four look-ups. With the new lines `k` starts at 0, and the level of 1024-sample blocks qualifies because its end is cut to 1000, so one look-up answers the run. For 300..1000 the start is unchanged: samples 300..383 are read and the block at 384 is looked up. After that, the 512-sample block at 512 covers the rest, where today it takes two look-ups and 105 sample reads.

Both cases come down to what a block really holds. Slot 0 is documented as never read, so a run from sample 1 can start at `k` = 0. Comparing `std::min(k + tam - 1, n)` with `b` deals with the other end, and `n_` already has the sample count. I prefer this to a special case for the run 1..n, which would not help a run that touches only one end. The level search moves into a helper, `mayor_nivel`, so that the rule about the cut end stands in one place. This relies on `construye` storing the bounds of the last block over its existing samples alone, and those of block 0 without slot 0. It probably does, but that has to be checked.

Starting at 0 brings one danger. A short run such as 1..50 out of 1000 samples fits no block, so the fallback would read from slot 0. The fallback therefore starts at the greater of `k` and 1. The early `break` stays correct, because the cut end never decreases as `tam` grows. If the run holds a sample that is not finite, the larger block brings NaN for more samples, so the values left in `*minimo` and `*maximo` may differ from today's. The header promises nothing about them in that case.

A test should compare `cotas` with a plain pass over the samples for runs with `a` = 1, with `b` = n, and with both. Useful sizes are 127, 128, 129 and 1000. It should also put a NaN in slot 0 and check that short and long runs from sample 1 still return true, and put one in the last sample and check that runs reaching it return false.

@@ -36,6 +36,20 @@
 	float nan = std::numeric_limits<float>::quiet_NaN();
 	nivel[2 * q] = s.malas ? nan : s.lo;
 	nivel[2 * q + 1] = s.malas ? nan : s.hi;
+}
+
+// The highest level with a block that starts at k and, cut at the last of the
+// n samples, ends by b; -1 when not even the base block does.
+int mayor_nivel(long long k, long long b, long long n, int niveles)
+{
+	int nivel = -1;
+	for (int l = 0; l < niveles; l++) {
+		long long tam = static_cast<long long>(Piramide::BLOQUE_BASE) << l;
+		if (k % tam != 0 || std::min(k + tam - 1, n) > b)
+			break;
+		nivel = l;
+	}
+	return nivel;
 }
 
 } // namespace
@@ -80,19 +94,15 @@
 bool Piramide::cotas(int a, int b, float *minimo, float *maximo) const
 {
 	Acumula s;
-	long long k = a;
+	// Slot 0 counts in no block, so a run from sample 1 can take the blocks
+	// that start at 0.
+	long long k = a == 1 ? 0 : a;
 	while (k <= b) {
-		// The largest stored block that starts at k and ends by b.
-		int nivel = -1;
-		for (int l = 0; l < static_cast<int>(niveles_.size()); l++) {
-			long long tam = static_cast<long long>(BLOQUE_BASE) << l;
-			if (k % tam != 0 || k + tam - 1 > b)
-				break;
-			nivel = l;
-		}
+		int nivel = mayor_nivel(k, b, n_, static_cast<int>(niveles_.size()));
 		if (nivel < 0) {
+			long long ini = std::max<long long>(k, 1);
 			long long fin = std::min<long long>(b, (k / BLOQUE_BASE + 1) * BLOQUE_BASE - 1);
-			Acumula r = recorre(v_, static_cast<int>(k), static_cast<int>(fin));
+			Acumula r = recorre(v_, static_cast<int>(ini), static_cast<int>(fin));
 			s.junta(r.lo, r.hi);
 			s.malas |= r.malas;
 			k = fin + 1;
